When AudioReader refuses a file that libsndfile has already opened, such as a truncated WAV, one with no audio in it, or a stream whose decoding fails while its length is being counted, the file stays open for the rest of the process. A program that goes through many bad files loses a descriptor and a decoder's memory for each. Please make sure that a refused file is closed by the time the error reaches the caller, including when a file is refused on being opened again. Error messages and results for good files must stay as they are.

The constructor calls Open(), which stores the handle from sf_open_fd directly in file_ and then runs checks that can throw. If the header gives no sample rate or channels, Damaged() throws, and if HeaderClaimsMissingData returns true, an Error about truncation is thrown. At both points file_ already holds an open SNDFILE, and nothing on the way out closes it.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The destroyed members are path_, scratch_ and the plain data, and file_ is a raw pointer, so its destruction does nothing. The destructor's Close() call is therefore no help for a reader that never finished construction. The handle is lost, together with the descriptor that sf_open_fd took over through SF_TRUE.

Open() is not the only place where this happens. Later in the constructor, a stream with samples_ equal to SF_COUNT_MAX is counted by decoding, and Damaged() is thrown if sf_error reports a failure. After that, a file with samples_ of zero or less is refused with "holds no audio". Both errors leave with file_ still set. A fix inside Open() alone would miss them.

Take a WAV for which HeaderClaimsMissingData returns true, and suppose that ::open gives it descriptor 7. Today the caller gets the "is truncated" error, descriptor 7 stays open, and the next bad file takes descriptor 8. With a limit of 1024 descriptors, a long enough run of such files makes ::open fail for perfectly good ones, with a misleading "cannot open" message. After the change, the same error arrives, descriptor 7 is already closed, and the next file can use it again.

The second example is a valid file with zero frames and no knownSamples argument. Open() accepts it and sets samples_ to 0, the counting branch is skipped, and the last check throws. Today the handle leaks at that point. In the new constructor the exception passes through a handler that calls Close() and rethrows, so the caller sees the same "holds no audio" text and the file is closed.

The smallest remedy would be one try block around the whole constructor body, Open() included. That would cure the leak at construction, but it would not cover Reopen(), which also calls Open(), this time on a finished object. If the file has changed on disk and is now refused, Open() has already replaced file_, rate_, channels_ and samples_ and reset position_ before it throws. The reader is then left holding the file it has just rejected, with that file's length.

So I make Open() hold the new handle in a local owner until every check has passed. A std::unique_ptr with a deleter that calls sf_close does this with very little code, and it also covers a failed allocation in scratch_.resize. The checks read info.samplerate and info.channels instead of the members, and the members are assigned only at the end, when nothing can throw any more. Open() then either takes over an accepted file or leaves the reader's file, format and position as they were.

Making file_ itself a smart pointer would be the tidier form, because member destruction does happen when a constructor throws. However, file_ is declared as SNDFILE* in the class header, and this fix does not need the class to change. A function try block on the constructor is no alternative either, because by the time its handler runs the members are already destroyed and file_ must not be touched. An ordinary try block inside the body is the correct form.

The failure branch of sf_open_fd needs care. When it returns a null pointer, the descriptor is still ours, and the existing ::close(fd) handles that. The owner is null in that case, and unique_ptr does not call its deleter for a null pointer, so there is no double close. When sf_open_fd succeeds, SF_TRUE means that sf_close also closes the descriptor, so the owner alone is enough.

The order of events also has to suit the fault guard, which blames a fault on decoding only while a DecodingScope lives. In the constructor, decoding is declared before the try block, so Close() in the handler still runs inside the scope. The message from sf_strerror(file_) is copied into the exception before the handler closes the file, so the text stays valid. The checks in Open() also keep their order, so a file with two faults still gets the same message as before.

Inside the constructor, Reopen() can throw too, after counting. Close() has then already set file_ to null, and the handler's second Close() does nothing because Close() tests for a null pointer. For a Reopen() on a finished reader, a refusal now leaves no file held and the known length in samples_ untouched. I add a short comment there, because that state is worth knowing for whoever calls it.

A test should count the process's open descriptors, then construct readers in a loop on a truncated WAV and on a WAV with no frames, catch each Error, and check that the count is unchanged. It should also check the two messages, and that a good file still reports the same rate() and samples(). A streamed file that is damaged part way through would cover the counting path. The reopening case is harder to provoke, since it needs a seek that fails and a file that changes meanwhile, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "common/error.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 4096;
+
+// Holds a file that libsndfile has opened until the reader accepts it; one
+// that is refused before then is closed, and its descriptor with it.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 bool HasMpegSupport() {
   int count = 0;
@@ -64,19 +72,26 @@
   SetDecodingInput(path_);
   const DecodingScope decoding;
   Open();
-  if (knownSamples >= 0) {
-    samples_ = knownSamples;
-  } else if (samples_ == SF_COUNT_MAX) {
-    // A stream written without going back to its header (a piped FLAC, say):
-    // count by decoding once, which holds no more than a block in memory.
-    std::int64_t counted = 0;
-    sf_count_t got;
-    while ((got = sf_readf_float(file_, scratch_.data(), kBlockSamples)) > 0) counted += got;
-    if (sf_error(file_) != SF_ERR_NO_ERROR) Damaged(sf_strerror(file_));
-    Reopen();
-    samples_ = counted;
-  }
-  if (samples_ <= 0) throw Error(path_ + " holds no audio");
+  // The destructor does not run for a reader whose constructor throws, so a
+  // file refused from here on has to be closed before the error leaves.
+  try {
+    if (knownSamples >= 0) {
+      samples_ = knownSamples;
+    } else if (samples_ == SF_COUNT_MAX) {
+      // A stream written without going back to its header (a piped FLAC, say):
+      // count by decoding once, which holds no more than a block in memory.
+      std::int64_t counted = 0;
+      sf_count_t got;
+      while ((got = sf_readf_float(file_, scratch_.data(), kBlockSamples)) > 0) counted += got;
+      if (sf_error(file_) != SF_ERR_NO_ERROR) Damaged(sf_strerror(file_));
+      Reopen();
+      samples_ = counted;
+    }
+    if (samples_ <= 0) throw Error(path_ + " holds no audio");
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 AudioReader::~AudioReader() {
@@ -98,8 +113,8 @@
     throw Error(path_ + " is empty");
   }
   SF_INFO info{};
-  file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-  if (file_ == nullptr) {
+  OwnedSndfile opened(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+  if (opened == nullptr) {
     const int code = sf_error(nullptr);
     const std::string why = sf_strerror(nullptr);
     ::close(fd);  // sf_open_fd leaves it open when it fails
@@ -107,16 +122,19 @@
       throw Error(path_ + " is not in a supported audio format (" + SupportedFormats() + ")");
     Damaged(why);
   }
+  if (info.samplerate <= 0 || info.channels <= 0)
+    Damaged("no sample rate or channels in its header");
+  if (HeaderClaimsMissingData(opened.get()))
+    throw Error(path_ + " is truncated: its header promises more audio than the file holds");
+  scratch_.resize(kBlockSamples * static_cast<std::size_t>(info.channels));
+  // Nothing below throws: the file is accepted, and the reader takes it over.
+  file_ = opened.release();
   rate_ = info.samplerate;
   channels_ = info.channels;
   format_ = info.format;
   samples_ = info.frames;  // libsndfile counts stereo pairs as frames
   position_ = 0;
   if ((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) exactLength_ = false;
-  if (rate_ <= 0 || channels_ <= 0) Damaged("no sample rate or channels in its header");
-  if (HeaderClaimsMissingData(file_))
-    throw Error(path_ + " is truncated: its header promises more audio than the file holds");
-  scratch_.resize(kBlockSamples * static_cast<std::size_t>(channels_));
 }
 
 void AudioReader::Close() {
@@ -131,6 +149,8 @@
 }
 
 void AudioReader::Reopen() {
+  // Should Open refuse the file this time (it may have changed since), the
+  // reader is left holding no file, and the length it knew stays.
   const std::int64_t samples = samples_;
   const bool exact = exactLength_;
   Close();
